When a torrent fails, it closes its peer connections but keeps everything else. Its files stay open, its queued disk transfers stay queued, and connects already under way carry on. A user who has to repair, replace or delete the file that caused the failure may find it still held by the client. A torrent that enters the error state should let go of these things as a stop does, without disturbing one that has already been started again by then. Stopping and unregistering must behave exactly as they do now.

The `ErrorMode` constructor does two things today: it calls `SetCanAcceptConnections(false)` and then `CloseConnections()`. Nothing in it reaches the disk manager, the piece manager or the engine's pending connects. The mode's Tick, as I know it, resets the traffic monitor and closes connections that appeared meanwhile, so it does not fill the gap either.

The `StoppingMode` constructor shows what letting go of a torrent means in this program. With an engine, it calls `CancelPendingOperations` and then `CloseFileStreams`, and it adds the resulting handle to `handle_` under the name "DiskManager". It then resets the monitor and the piece manager, and finally calls `CancelPendingConnects`. A failed torrent needs the same steps, except that nobody waits for the files to close.

The gap matters because the error state is where a torrent sits until somebody acts. Disk failures are what put a torrent there, so the file behind the failure is probably the one the user wants to repair or replace. On platforms where an open file cannot be deleted or renamed, a handle that is still held gets in the way of exactly that.

I could copy those calls into `ErrorMode`, but then the order would exist twice and could drift apart. I prefer one file-local function, `ReleaseTransfers`, which both modes call. It takes the torrent and a possibly null engine pointer, and it returns the handle from `CloseFileStreams`. `StoppingMode` adds that handle to its group as before, and `ErrorMode` ignores it.

The piece manager's reset belongs in the shared function and should not be left to the stop alone. Once the queued transfers are cancelled, blocks that have arrived may never reach the disk. If the requested pieces kept their old state, a restart from the error state could probably count on blocks that were never written. The stop already pairs the two calls, and I keep that pairing.

The next question is when `ErrorMode` should do this. Calling it directly in the constructor is the shortest way, but the object is still being built at that point, so the torrent's mode is still the previous one. `EnterError` does nothing when the torrent is already in the error state, but that protection does not apply until the switch is done. A failure raised by the release itself could then start a second switch in the middle of the first. Running the release after the switch avoids that.

`StoppedMode` already solves the same problem for unregistering. It queues a call on `EngineLoop()` with weak pointers to the engine and the torrent. When the call runs, it checks that both still exist, that the torrent still belongs to that engine, and that its state is still `Stopped`. `ErrorMode` needs the same check with `Error` in place of `Stopped`, so I move it into `QueueWhileIn`, which takes the expected state and the work to do. The work is a plain function pointer, because neither caller has to capture anything.

Take a registered torrent with two open files, three queued writes and one connect under way, and let one of the writes fail. With the present constructor its connections are closed, while the two files, the remaining writes and the connect are untouched by the mode. With the new constructor the connections are closed at once and one call is queued. After the switch, `State()` is `Error` and the engine is the same, so the call cancels the remaining transfers, closes the two files, resets the monitor and the piece manager, and ends the connect.

Now suppose the user restarts the torrent before that queued call runs. By then `State()` is no longer `Error`, for example `Hashing`, so the call does nothing. This is the right result, because the open files and queued reads now belong to the new mode. Without the state check, the late release would cancel the work of a healthy torrent.

A few other orders need a thought. If the torrent is stopped from the error state before the call runs, the state check skips the release, and if it goes through `StoppingMode`, that constructor does the same work itself. If the torrent leaves the error state and fails again quickly, two queued calls may both find it in `Error`. The second one then cancels and closes what is already cancelled and closed, which should be harmless but is worth confirming in the disk manager.

A torrent without an engine has no disk manager to call, so `QueueWhileIn` returns before queueing anything when `ModeEngine()` is null. `StoppingMode` can also run without an engine, and there the monitor and the piece manager must still be reset. That is why `ReleaseTransfers` accepts a null pointer and guards only the engine calls. `StoppingMode` likewise adds the handle only when there is an engine, because `AddHandle` rejects a null handle.

In the stop itself, the calls on the disk manager, the monitor, the piece manager and the pending connects keep their order. The one shift is that the "DiskManager" handle joins the group after these calls instead of between them. All of this happens within one constructor, before any Tick polls the group, so no caller can tell the difference. In `StoppedMode`, the unregistration is still queued before the engine's `Stop`, under the same conditions, and the `Stop` call keeps its own check of `Disposed()`.

Dropping the handle in `ErrorMode` is deliberate. A failed torrent has no further state to move on to, so there is nothing to hold back until the files are closed. The handle is shared, and the disk side presumably keeps its own reference until it sets it. The comment at the top of the file describes which modes leave their engine calls to the loop, so it has to mention `ErrorMode` as well.

A test should build an `ErrorMode` for a torrent with a fake engine, install it and let the loop run. It should expect one `CancelPendingOperations` followed by one `CloseFileStreams`, and one `CancelPendingConnects`, with none of them made by the constructor itself. A second case changes the state before the loop runs and expects none of these calls, and a third does the same for a torrent that has left its engine. For the stop, a test should pin the order of the calls and the "DiskManager" name, and for `StoppedMode` that `Unregister` still comes before `Stop`.

@@ -2,8 +2,10 @@
  * Carries a torrent through the states in which it moves no data. Entering the stop starts all the
  * shutdown work in the StoppingMode constructor, which stores the resulting handles; its Tick then
  * polls them and installs StoppedMode once nothing is left to wait for. StoppedMode leaves its
- * engine calls to the loop, because they must run after the mode switch has finished. Late
- * connections are closed in both stop modes.
+ * engine calls to the loop, because they must run after the mode switch has finished. ErrorMode
+ * does the same when it lets go of a failed torrent's files, requested pieces and pending
+ * connects; the steps are those of the stop, but nothing waits for them. Late connections are
+ * closed in both stop modes.
  */
 #include "engine/client/modes/IdleModes.h"
 
@@ -16,6 +18,51 @@
 #include "engine/tracker/TrackerManager.h"
 
 namespace Zelvano::Client {
+
+namespace {
+
+// Ends what a torrent still has under way, for a stop and for a failure alike: its queued disk
+// transfers fail, its files are closed, its traffic monitor and requested pieces are reset and its
+// pending connects end. Gives the handle that is set once the files are closed, or null without an
+// engine; the monitor and the pieces are reset either way.
+std::shared_ptr<Common::WaitHandle> ReleaseTransfers(IModeTorrent& manager, IModeEngine* engine) {
+    std::shared_ptr<Common::WaitHandle> closing;
+    if (engine) {
+        const auto self = manager.SharedManager();
+        engine->DiskManager().CancelPendingOperations(self);
+        closing = engine->DiskManager().CloseFileStreams(self);
+    }
+    manager.Monitor().Reset();
+    // Goes with the cancelled transfers: blocks that were still to be written are not on disk.
+    manager.PieceManager().Reset();
+    if (engine) {
+        engine->CancelPendingConnects(*manager.SharedManager());
+    }
+    return closing;
+}
+
+// Queues work of a mode's constructor for after the mode switch. Without an engine nothing is
+// queued.
+void QueueWhileIn(IModeTorrent& manager, Common::TorrentState state,
+                  void (*work)(IModeEngine& engine, IModeTorrent& torrent)) {
+    const auto current = manager.ModeEngine();
+    if (!current) {
+        return;
+    }
+    std::weak_ptr<IModeEngine> weakEngine = current;
+    std::weak_ptr<IModeTorrent> weakTorrent = manager.WeakView();
+    EngineLoop().Queue([weakEngine, weakTorrent, state, work] {
+        const auto engine = weakEngine.lock();
+        const auto torrent = weakTorrent.lock();
+        // Checked when the call runs, not when it is queued: by then the torrent may have left
+        // this engine or been started again.
+        if (engine && torrent && torrent->ModeEngine() == engine && torrent->State() == state) {
+            work(*engine, *torrent);
+        }
+    });
+}
+
+}  // namespace
 
 void PausedMode::Tick(int32_t counter) {
     if (counter % 2 != 0) {
@@ -55,15 +102,9 @@
         }
     }
     manager.Peers().ClearAll();
+    const auto closing = ReleaseTransfers(manager, engine.get());
     if (engine) {
-        auto self = manager.SharedManager();
-        engine->DiskManager().CancelPendingOperations(self);
-        handle_->AddHandle(engine->DiskManager().CloseFileStreams(self), "DiskManager");
-    }
-    manager.Monitor().Reset();
-    manager.PieceManager().Reset();
-    if (engine) {
-        engine->CancelPendingConnects(*manager.SharedManager());
+        handle_->AddHandle(closing, "DiskManager");
     }
 }
 
@@ -101,17 +142,9 @@
         return;
     }
     std::weak_ptr<IModeEngine> weakEngine = engine;
-    std::weak_ptr<IModeTorrent> weakManager = manager.WeakView();
     if (manager.PendingForUnregister()) {
-        EngineLoop().Queue([weakEngine, weakManager] {
-            auto engine = weakEngine.lock();
-            auto manager = weakManager.lock();
-            // Checked when the call runs, not when it is queued: by then the torrent may have left
-            // this engine or been started again.
-            if (engine && manager && manager->ModeEngine() == engine &&
-                manager->State() == Common::TorrentState::Stopped) {
-                engine->Unregister(manager->SharedManager());
-            }
+        QueueWhileIn(manager, Common::TorrentState::Stopped, [](IModeEngine& owner, IModeTorrent& torrent) {
+            owner.Unregister(torrent.SharedManager());
         });
     }
     EngineLoop().Queue([weakEngine] {
@@ -130,6 +163,11 @@
 ErrorMode::ErrorMode(IModeTorrent& manager) : Mode(manager) {
     SetCanAcceptConnections(false);
     CloseConnections();
+    // Left to the loop: a failure of the release must find the torrent in its error state already,
+    // and a torrent started again meanwhile keeps its files. Nothing waits for the closing.
+    QueueWhileIn(manager, Common::TorrentState::Error, [](IModeEngine& owner, IModeTorrent& torrent) {
+        ReleaseTransfers(torrent, &owner);
+    });
 }
 
 void ErrorMode::Tick(int32_t) {
